The benchmark times the stratified search with a single number of permutations and divides the extra time by that number. Anything a permuted run pays only once is therefore counted into the cost of one permutation, and the printed share depends on the number chosen. Let `--permutations` take a comma-separated list of counts, timed in the same interleaved rounds. Each result line should name its count. Given several different counts, also print what one more permutation costs between the fewest and the most. Refuse a list that is empty or holds a count below 1. A single count must still work.

The figure this benchmark exists for is the cost of one permutation relative to the plain search. At present `permutations` is one `int`, 10 by default, and each program is timed once without permutations and once with that many in every repeat. `permutationShare` then computes the permuted time minus the plain time, divided by the number of permutations, divided by the plain time.

That formula treats the whole difference between the two runs as proportional to the number of permutations. A permuted run probably also does some work once, whatever the count, such as preparing the shuffles or the storage for their results. I have not checked how large that part is in the program, and the benchmark as it stands gives no way to find out within one invocation. The one-off part is spread over the count, so a small count makes a permutation look dearer than it is.

Invented times show the effect. Suppose the plain search takes 2.00 s of CPU time, a run with 10 permutations takes 5.00 s and a run with 100 takes 23.00 s. The present code with `--permutations 10` prints a share of 3.00 / 10 / 2.00, which is 0.150. With `--permutations 100` it prints 21.00 / 100 / 2.00, which is 0.105. The two figures disagree although neither is miscalculated.

The useful extra figure is the slope between the two counts: 18.00 s more for 90 more permutations, so 18.00 / 90 / 2.00, which is 0.100. A cost paid once stands in both permuted times and cancels in the subtraction. With `--permutations 10,100` the new code prints 0.150 and 0.105 on the two result lines, then 0.100 on a third line. A reader can judge from the gap between 0.150 and 0.100 how much of the first figure is fixed cost.

Running the benchmark twice with different counts would give the same raw numbers, but the two invocations would see different load on a shared machine. The benchmark already interleaves the plain runs, the permuted runs and the baseline so that they are compared fairly. The counts belong in the same rounds, so the loop over them goes inside the loop over programs, after that program's plain run. Simply raising the default of 10 would shrink the error without showing it, and would slow down everybody's runs.

I make the existing option accept a list instead of adding a second option for another count. `--ranks` and `--strata` already take comma-separated lists through `splitList`, so this follows the established convention, and `--permutations 10` remains valid as a list of one item. It also repairs a quiet trap: today `--permutations 10,100` goes through `std::atoi`, which stops at the comma, so the benchmark runs with 10 and ignores the 100 without a word.

The counts are sorted and duplicates removed when the option is read. The slope needs the fewest and the most, and sorting makes them the first and last items. Removing duplicates guarantees that the two differ whenever there is more than one item, so the divisor is never zero. With `100,10,10` the list becomes 10 and 100, and with `10,10` it becomes a single count, for which there is no slope to print.

Invalid counts need a decision as well. At present `--permutations 0` is accepted, all the runs take place, and the share is then divided by zero, which prints as an infinity or not a number. Text that is no number becomes 0 through `std::atoi` and ends the same way. I return an empty list when any item is below 1, and `main` then prints a message to stderr and returns 2, the status already used for a bad option. An empty argument or a lone comma also yields an empty list, because `splitList` drops empty items. The check stands before the temporary directory is created, so nothing is left behind by a refusal.

I keep `std::atoi` for the items, so an item such as `12x` still counts as 12, just as it does now. Stricter number parsing is a separate question and would have nothing to do with measuring the fixed cost.

The result lines have to change slightly. They say "with permutations" today, which is ambiguous once several counts appear under the same rank and strata, so each line now says "with 10 permutations" or whichever count it belongs to. I do this for a single count too, because one format is easier to read and to parse than two. The opening line prints the counts joined by commas, so with the default it still ends in "10 permutations". The slope line appears only with at least two distinct counts.

For the storage, `permuted` becomes one vector of `BestTimes` per program with an entry per count, indexed like `permutations`. Each entry keeps its own best of the three repeats, and `plain` stays one entry per program, because the plain search does not depend on the count. The slope therefore comes from independently chosen minima, so on a noisy machine it can even turn out negative when the counts lie close together. That is a reason to choose counts far apart, and I do not clamp the figure, since hiding the noise would mislead. An extra count adds three program runs for each combination of build, strata and rank, which is why the default stays at a single count.

A test can pin down the parts that do not depend on timing. A list such as `100,10,10` should give result lines for 10 and then 100, followed by one slope line for each build. A single count should give no slope line. `0`, `10,0`, an empty argument and a word should each end with status 2 before any timing. The arithmetic can be checked with the times above, where the slope must come to 0.100.

@@ -13,11 +13,18 @@
 // the same way, interleaved with this one, so that a change is measured in
 // one run.
 //
+// That cost holds a share of whatever a run with permutations pays once,
+// the larger the smaller N is. --permutations therefore takes a list of
+// counts: given several, what one more permutation costs between the
+// fewest and the most is printed too, (time with most - time with fewest)
+// / (most - fewest) / time without, in which a cost paid once cancels.
+//
 // usage: bench_strata_permutations [--gorva PATH] [--baseline PATH]
-//          [--permutations N] [--ranks LIST] [--strata LIST] [--quick]
+//          [--permutations LIST] [--ranks LIST] [--strata LIST] [--quick]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,12 +48,37 @@
   return static_cast<bool>(file);
 }
 
+// The permutation counts of a list option, ascending and each once; none
+// at all when one of them is below 1 or no number.
+std::vector<int> parseCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (const std::string& item : splitList(list)) {
+    const int count = std::atoi(item.c_str());
+    if (count < 1) return {};
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+std::string joinCounts(const std::vector<int>& counts) {
+  std::string joined;
+  for (const int count : counts) joined += (joined.empty() ? "" : ",") + std::to_string(count);
+  return joined;
+}
+
+// What one of `added` further permutations costs relative to the plain search.
+double addedShare(double most, double fewest, double plain, int added) {
+  return (most - fewest) / added / plain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string gorva = defaultGorvaPath();
   std::string baseline;
-  int permutations = 10;
+  std::vector<int> permutations = {10};
   int markers = 4000;
   std::vector<std::string> ranks = {"ig", "rig", "synergy", "p"};
   std::vector<std::string> strata = {"2", "8"};
@@ -57,7 +89,7 @@
     } else if (arg == "--baseline" && i + 1 < argc) {
       baseline = argv[++i];
     } else if (arg == "--permutations" && i + 1 < argc) {
-      permutations = std::atoi(argv[++i]);
+      permutations = parseCounts(argv[++i]);
     } else if (arg == "--ranks" && i + 1 < argc) {
       ranks = splitList(argv[++i]);
     } else if (arg == "--strata" && i + 1 < argc) {
@@ -66,18 +98,22 @@
       markers = 1000;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_strata_permutations [--gorva PATH] [--baseline PATH] [--permutations N] "
+                   "usage: bench_strata_permutations [--gorva PATH] [--baseline PATH] [--permutations LIST] "
                    "[--ranks LIST] [--strata LIST] [--quick]\n");
       return 2;
     }
+  }
+  if (permutations.empty()) {
+    std::fprintf(stderr, "--permutations takes one or more counts of at least 1, separated by commas\n");
+    return 2;
   }
   char dir_template[] = "/tmp/bench_strata_permutations_XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) return 1;
   const std::string data = std::string(dir) + "/w2.txt";
   if (!writeWorkload(data, markers, 2000, 0.01)) return 1;
-  std::printf("CPU: %s; W2: %d markers x 2000 samples, 1%% missing, order 2, 2 threads, %d permutations\n",
-              cpuModel().c_str(), markers, permutations);
+  std::printf("CPU: %s; W2: %d markers x 2000 samples, 1%% missing, order 2, 2 threads, %s permutations\n",
+              cpuModel().c_str(), markers, joinCounts(permutations).c_str());
   std::vector<std::string> programs = {gorva};
   if (!baseline.empty()) programs.push_back(baseline);
   const std::string quiet = " > /dev/null 2>&1";
@@ -92,20 +128,38 @@
                                     strata_file + " --rank " + rank + " --table " + dir +
                                     "/t.tsv --lambda-sample 1";
       std::vector<BestTimes> plain(programs.size());
-      std::vector<BestTimes> permuted(programs.size());
+      // Per program, one entry for each count of `permutations`.
+      std::vector<std::vector<BestTimes>> permuted(programs.size(), std::vector<BestTimes>(permutations.size()));
       for (int repeat = 0; repeat < 3; ++repeat) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
           timeOnce(plain[p], programs[p] + arguments + quiet);
-          timeOnce(permuted[p], programs[p] + arguments + " --permutations " + std::to_string(permutations) + quiet);
+          for (std::size_t n = 0; n < permutations.size(); ++n) {
+            timeOnce(permuted[p][n],
+                     programs[p] + arguments + " --permutations " + std::to_string(permutations[n]) + quiet);
+          }
         }
       }
       for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::printf("%s strata, --rank %-7s %s: plain CPU %.2f s (wall %.2f), with permutations CPU %.2f s "
-                    "(wall %.2f): one permutation %.3f of the search in CPU time (%.3f wall)\n",
-                    count.c_str(), rank.c_str(), p == 0 ? "this build" : "baseline  ", plain[p].cpu_seconds,
-                    plain[p].seconds, permuted[p].cpu_seconds, permuted[p].seconds,
-                    permutationShare(permuted[p].cpu_seconds, plain[p].cpu_seconds, permutations),
-                    permutationShare(permuted[p].seconds, plain[p].seconds, permutations));
+        const char* build = p == 0 ? "this build" : "baseline  ";
+        for (std::size_t n = 0; n < permutations.size(); ++n) {
+          const BestTimes& with = permuted[p][n];
+          std::printf("%s strata, --rank %-7s %s: plain CPU %.2f s (wall %.2f), with %d permutations CPU %.2f s "
+                      "(wall %.2f): one permutation %.3f of the search in CPU time (%.3f wall)\n",
+                      count.c_str(), rank.c_str(), build, plain[p].cpu_seconds, plain[p].seconds,
+                      permutations[n], with.cpu_seconds, with.seconds,
+                      permutationShare(with.cpu_seconds, plain[p].cpu_seconds, permutations[n]),
+                      permutationShare(with.seconds, plain[p].seconds, permutations[n]));
+        }
+        if (permutations.size() > 1) {
+          const BestTimes& fewest = permuted[p].front();
+          const BestTimes& most = permuted[p].back();
+          const int added = permutations.back() - permutations.front();
+          std::printf("%s strata, --rank %-7s %s: from %d to %d permutations, one more %.3f of the search "
+                      "in CPU time (%.3f wall)\n",
+                      count.c_str(), rank.c_str(), build, permutations.front(), permutations.back(),
+                      addedShare(most.cpu_seconds, fewest.cpu_seconds, plain[p].cpu_seconds, added),
+                      addedShare(most.seconds, fewest.seconds, plain[p].seconds, added));
+        }
         std::fflush(stdout);
       }
     }
